The variability and initial of the model's real variables are kept by hand in a list, although the equations in the same file already determine them. If an equation changes what it reads, `classify` keeps giving the old answer, and the generated model description can call a variable fixed that in fact follows a state. The variability and initial of the real variables should follow from the equations. With the equations as they are, each variable must keep the classification it has today. A real variable that no equation defines should be refused with an error that says so.

`classify` answers for a real variable by searching `kRealVariableClasses` and returning the `Classification` written in the matching row. The comment above that table says the variables are classified once from the equations above. That is true only of the person who filled it in. No code compares a row with the equations, so the table is a second statement of something the equation list already states.

The two statements can drift apart without any sign. The row for `RV_solarCollector_OptEff` says `kLocalFixed`, with the remark that the algebraic block evaluates it, but from parameters only. That remark describes what its equation reads today. If the equation later reads a state, the row still says fixed, and `classify` still returns it. The model description writes its variability attribute straight from that result, so it would declare a constant that changes during the simulation.

The existing `std::logic_error` does not help here. It is thrown only when a variable has no row at all, so a row that is present but wrong passes. The check guards the completeness of the table and says nothing about its correctness. The header promises that causality, variability and initial come from the equations, so this is a fault in how `classify` gets its answer and not merely untidy data.

One remedy is to keep the table and add a check that compares it with the equations. That check would have to compute the right variability first, and once it has done so, the row adds nothing. It would also leave a maintainer with two places to update after each change to an equation. I prefer to compute the variability and drop the rows.

The rule is already in the comment: a variable computed from parameters only, directly or through other such variables, cannot change after initialization. I turn it round and find the variables that can change. The states and their derivatives are in that set from the start. Any variable that a simulation equation computes from a member of the set joins it, and the scan repeats until a full pass adds nothing. Repeating makes the result independent of the order of the equations, and since each further pass needs at least one new member, the loop always ends.

Only equations with the `kSimulation` phase take part in that scan. An initial equation may read a state and still produce a value that stays constant afterwards, because it does not run again during the simulation. Counting such an equation would mark its variable as continuous for no reason.

Time needs separate care. Equation 38 interpolates the radiation table over time, but its reads are only the entries from `tableInput` and `tableOutput`, since time is no model variable and has no key. By its reads alone, `RV_Rayonnement_y_signal` would look fixed. The `Equation` struct belongs to the header, so I do not want a new field there. Instead, I give the number 38 a name and treat that equation as reading something that changes.

The initial attribute has a similar source. The table gives `Initial::approx` to `RV_solarCollector_Tglass_1` alone, because it is the iteration variable of system 33 and starts from its start value. Equation 33 defines exactly that variable, so its named number can serve as the source as well. A variable that equation 33 defines is approx, and any other real variable is calculated.

Causality cannot be derived in this way. That `RV_Tout` and `RV_heatFlow` are the outputs is a decision about the model's interface, and no equation expresses it. I therefore keep that choice explicit, in a small predicate with the two names. Outputs also stay continuous whatever their equations read, because FMI does not allow a fixed output. Without this exception, an output computed from parameters alone would be given an invalid combination of causality and variability.

Take `RV_heatFlow` as a first example. Today its row is `kOutput`, so the answer is output, continuous, calculated. With the derivation, equation 39 has the simulation phase and reads `RV_Paroi3_Tp_1`, which is a state, so the variable is in the changing set. It is named as an output and equation 33 does not define it, so the answer is again output, continuous, calculated. `RV_Rayonnement_y_signal` likewise stays local, continuous and calculated, this time through the named table equation.

`RV_solarCollector_OptEff` shows the difference. While its equation reads nothing that changes, it gets local, fixed, calculated, both from its present row and from the derivation. Suppose its equation also read `RV_Tout`. The row would still say fixed, but the derivation would add the variable to the set as soon as `RV_Tout` is in it and return continuous. If the scan reached the two equations in the unhelpful order, the next pass would settle it.

A variable with no equation must not slip through as fixed merely because nothing adds it to the set. The present lookup refuses a variable that has no row, and I keep that strictness in its new form: a real variable that no binding, initial or simulation equation defines raises `std::logic_error`, with a message saying that no equation defines it. `definedByBinding` already performs nearly this search, so I widen it to take the phases and pass `kBindings` where parameters are classified. The rule for parameters is then the same as before.

`classify` is called for every variable and also from inside the dependency search, so the set should not be computed anew each time. A function-local static holds it, which is how `modelEquations` probably keeps its list too. The computation uses only `states` and `modelEquations`, and neither should need `classify`, so I expect no recursion during the static's initialization. That is worth confirming before relying on it.

A test should pin all 23 real variables to the classifications in the present table, written out in the test itself, because an unchanged model description is the main promise here. The cases that deserve particular attention are the radiation signal, which depends on time without reading a variable that changes, the glass temperature with approx, the two outputs, and `RV_solarCollector_WAbsGlass_1`, which the algebraic block evaluates but which is fixed. A second test can check consistency: a real variable classified as fixed that has a simulation equation should have no continuous dependencies.

@@ -21,6 +21,11 @@
 constexpr VarKey tableInput(int k) { return P(RP_Rayonnement_Tu_1 + (k - 1)); }
 constexpr VarKey tableOutput(int k) { return P(RP_Rayonnement_Ty_1 + (k - 1)); }
 constexpr int kTableRows = 74;
+
+// Equations whose numbers say more than their reads do: the one that solves
+// system 33 by iteration, and the one that reads time besides its variables.
+constexpr int kGlassSystemEquation = 33;
+constexpr int kRadiationTableEquation = 38;
 
 std::vector<Equation> buildEquations() {
   std::vector<Equation> eqs;
@@ -85,7 +90,7 @@
 
   // Equation 33 solves system 33 for the glass temperature; what it reads is
   // what the residual, the glass energy balance, reads.
-  add(33, kInitial, {V(RV_solarCollector_Tglass_1)},
+  add(kGlassSystemEquation, kInitial, {V(RV_solarCollector_Tglass_1)},
       {V(RV_solarCollector_WRadWall_1), V(RV_solarCollector_WCondWall_1),
        V(RV_solarCollector_WAbsGlass_1), P(RP_solarCollector_cp_glass),
        V(RV_der_solarCollector_Tglass_1), V(RV_solarCollector_dM),
@@ -105,7 +110,7 @@
     std::vector<VarKey> table;
     for (int k = 1; k <= kTableRows; ++k) table.push_back(tableInput(k));
     for (int k = 1; k <= kTableRows; ++k) table.push_back(tableOutput(k));
-    add(38, kInitial | kSimulation, {V(RV_Rayonnement_y_signal)}, table);
+    add(kRadiationTableEquation, kInitial | kSimulation, {V(RV_Rayonnement_y_signal)}, table);
   }
   add(39, kSimulation, {V(RV_heatFlow)},
       {P(RP_Paroi3_lambda), P(RP_heatSource_T0_1), V(RV_Paroi3_Tp_1), P(RP_cse5),
@@ -186,58 +191,67 @@
   return eqs;
 }
 
-bool definedByBinding(VarKey key) {
+bool defines(const Equation& e, VarKey key) {
+  return std::find(e.defines.begin(), e.defines.end(), key) != e.defines.end();
+}
+
+// Whether an equation of one of the given phases defines the variable.
+bool definedIn(VarKey key, unsigned phases) {
   for (const Equation& e : modelEquations()) {
-    if ((e.phases & kBindings) &&
-        std::find(e.defines.begin(), e.defines.end(), key) != e.defines.end()) {
+    if ((e.phases & phases) && defines(e, key)) {
       return true;
     }
   }
   return false;
 }
 
-// The real variables, classified once from the equations above:
-// - the states and their derivatives are local and continuous; the glass
-//   temperature is the iteration variable of system 33 and starts from its
-//   start value (approx); the wall temperature and both derivatives are
-//   computed by the initial equations (calculated);
-// - Tout and heatFlow are the model's outputs, computed from the states;
-// - a variable computed from parameters only (directly or through other such
-//   variables) cannot change after initialization: local, fixed, calculated;
-// - every other variable is local, continuous and calculated.
-struct RealVariableClass {
-  int index;
-  Classification c;
-};
-constexpr Classification kLocalContinuous{Causality::local, Variability::continuous,
-                                          Initial::calculated};
-constexpr Classification kLocalFixed{Causality::local, Variability::fixed, Initial::calculated};
-constexpr Classification kOutput{Causality::output, Variability::continuous, Initial::calculated};
-constexpr RealVariableClass kRealVariableClasses[NUMBER_OF_REAL_VARS] = {
-    {RV_Paroi3_Tp_1, kLocalContinuous},
-    {RV_solarCollector_Tglass_1, {Causality::local, Variability::continuous, Initial::approx}},
-    {RV_der_Paroi3_Tp_1, kLocalContinuous},
-    {RV_der_solarCollector_Tglass_1, kLocalContinuous},
-    {RV_Rayonnement_y_signal, kLocalContinuous},  // follows time
-    {RV_Tout, kOutput},
-    {RV_heatFlow, kOutput},
-    {RV_heatSource_ISignal_signal, kLocalFixed},
-    {RV_solarCollector_AGlass, kLocalFixed},
-    {RV_solarCollector_AReflector, kLocalFixed},
-    {RV_solarCollector_ATube, kLocalFixed},
-    {RV_solarCollector_IAM, kLocalFixed},
-    {RV_solarCollector_OptEff, kLocalFixed},  // evaluated by the algebraic block, but from parameters only
-    {RV_solarCollector_TauAlphaN, kLocalFixed},
-    {RV_solarCollector_Tsky, kLocalFixed},
-    {RV_solarCollector_WAbsGlass_1, kLocalFixed},  // likewise
-    {RV_solarCollector_WCondWall_1, kLocalContinuous},
-    {RV_solarCollector_WConvGlass_1, kLocalContinuous},
-    {RV_solarCollector_WConvWall_1, kLocalFixed},
-    {RV_solarCollector_WRadGlass_1, kLocalContinuous},
-    {RV_solarCollector_WRadWall_1, kLocalContinuous},
-    {RV_solarCollector_WTube_1, kLocalContinuous},
-    {RV_solarCollector_dM, kLocalFixed},
-};
+// The model's outputs. This is a choice of the model's interface; the rest of
+// a real variable's classification follows from the equations above.
+bool isOutput(VarKey key) { return key == V(RV_Tout) || key == V(RV_heatFlow); }
+
+// The iteration variable of system 33 starts from its start value.
+bool isIterationVariable(VarKey key) {
+  for (const Equation& e : modelEquations()) {
+    if (e.number == kGlassSystemEquation && defines(e, key)) return true;
+  }
+  return false;
+}
+
+// Marks the variables that can change after initialization: the states, their
+// derivatives, and whatever a simulation equation computes from time or from
+// another such variable. What is computed from parameters only, directly or
+// through other variables, stays unmarked.
+std::vector<bool> findChangingVariables() {
+  std::vector<bool> changing(kVariableCount, false);
+  for (const State& s : states()) {
+    changing[s.state] = true;
+    changing[s.derivative] = true;
+  }
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Equation& e : modelEquations()) {
+      if (!(e.phases & kSimulation)) continue;
+      const bool readsChanging =
+          e.number == kRadiationTableEquation ||
+          std::any_of(e.reads.begin(), e.reads.end(),
+                      [&changing](VarKey r) -> bool { return changing[r]; });
+      if (!readsChanging) continue;
+      for (VarKey d : e.defines) {
+        if (!changing[d]) {
+          changing[d] = true;
+          grown = true;
+        }
+      }
+    }
+  }
+  return changing;
+}
+
+bool changesAfterInitialization(VarKey key) {
+  static const std::vector<bool> changing = findChangingVariables();
+  return changing[key];
+}
 
 bool isState(VarKey key) {
   for (const State& s : states()) {
@@ -318,14 +332,19 @@
 Classification classify(VarKey key) {
   if (key < 0 || key >= kVariableCount) throw std::out_of_range("no variable at this position");
   if (key < NUMBER_OF_REAL_VARS) {
-    for (const RealVariableClass& r : kRealVariableClasses) {
-      if (realVar(r.index) == key) return r.c;
+    if (!definedIn(key, kBindings | kInitial | kSimulation)) {
+      throw std::logic_error("real variable " + nameOf(key) + " is not defined by any equation");
     }
-    throw std::logic_error("real variable " + nameOf(key) + " is not classified");
+    // An output is continuous whatever it reads: FMI has no fixed outputs.
+    const bool output = isOutput(key);
+    const bool continuous = output || changesAfterInitialization(key);
+    return {output ? Causality::output : Causality::local,
+            continuous ? Variability::continuous : Variability::fixed,
+            isIterationVariable(key) ? Initial::approx : Initial::calculated};
   }
   // Parameters: a binding makes one a calculated parameter, whatever the host
   // set; the others are the model's free parameters.
-  if (definedByBinding(key)) {
+  if (definedIn(key, kBindings)) {
     return {Causality::calculatedParameter, Variability::fixed, Initial::calculated};
   }
   return {Causality::parameter, Variability::fixed, Initial::exact};
